The file dialog test in the GTK platform suite removes its timer a second time after the timer has already ended itself. GLib reports that as a critical, which is fatal where criticals are made fatal. The test also waits forever if the file chooser exists but never gets mapped. A normal run should clean up without the critical, and a chooser that stays unmapped should fail the test.

The timer callback in this test ends its own source on the normal path. When `ticks_after_post` reaches 5, it reads `ran`, sends `GTK_RESPONSE_CANCEL` and returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as the callback returns. `open_files` then returns, and the test calls `g_source_remove(tick)` unconditionally. That ID no longer belongs to any source, and GLib logs a critical when asked to remove an unknown ID. The checks still pass by default, but with `G_DEBUG=fatal-criticals` the process aborts, and otherwise a passing test leaves a misleading message in the output.

The second problem is in the same callback. While no chooser is mapped, it returns `G_SOURCE_CONTINUE` with no limit. `open_files` blocks until the dialog closes, and this timer is what closes it. If a chooser is created but never mapped, the test therefore hangs and never reaches `EXPECT_TRUE(saw_dialog)`, the check meant to catch exactly that.

I keep the source ID in `Step` and have the callback set it to 0 whenever it is about to return `G_SOURCE_REMOVE`. The test then removes the source only if the ID is still nonzero. Simply dropping the final removal would be wrong: if `open_files` returns before the callback has cancelled anything, the timer is still live and holds a pointer to `step`, which is on the stack. Always returning `G_SOURCE_CONTINUE` would also avoid the double removal, but the callback could then fire again while the dialog is closing and send a second response. Assigning the ID from the return value of `g_timeout_add` is safe, because the callback can only run once the main loop iterates, which happens inside `open_files`.

For the hang, `Step` gets a deadline 60 seconds after it is initialised, and the callback remembers an unmapped chooser separately from a mapped one. Past the deadline it cancels the unmapped chooser and leaves `saw_dialog` false. I assume `open_files` runs the chooser through the usual GTK dialog loop, so a response probably ends it whether or not it is mapped. If there is no chooser at all, there is nothing to respond to, and the callback keeps polling as it does now. The deadline applies only while nothing is mapped, so a chooser that appears late still gets its full count of ticks.

Take a timer whose source ID is 7. On a normal run today, the fifth tick after the post destroys source 7, and `g_source_remove(7)` then logs the critical. With the change, `step.tick` goes from 7 to 0 on that tick and the removal is skipped. With a chooser that stays unmapped, the callback today returns `G_SOURCE_CONTINUE` every 10 ms without end. With the change, the first tick at or after 60 seconds cancels it, and `EXPECT_TRUE(saw_dialog)` fails. The existing expectations already pin down the outcome, so they stay as they are.

@@ -113,21 +113,33 @@
     bool* saw_dialog;
     // -1 until the worker has posted, then the number of ticks since.
     int ticks_after_post = -1;
+    // The timer's source ID; 0 once the callback has ended the timer itself.
+    guint tick = 0;
+    // A chooser that is still not mapped by then is cancelled, so the test fails instead of hanging.
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   } step{&d(), &worker, &ran, &ran_while_open, &saw_dialog};
-  const guint tick = g_timeout_add(
+  step.tick = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Step*>(data);
         GtkWidget* dialog = nullptr;
+        GtkWidget* unmapped = nullptr;
         GList* tops = gtk_window_list_toplevels();
         for (GList* it = tops; it; it = it->next) {
+          if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data)) continue;
           // A chooser can be in the list before it is on screen; only a mapped one counts as open.
-          if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) {
-            dialog = GTK_WIDGET(it->data);
-          }
+          GtkWidget* chooser = GTK_WIDGET(it->data);
+          if (gtk_widget_get_mapped(chooser)) dialog = chooser;
+          else unmapped = chooser;
         }
         g_list_free(tops);
-        if (dialog == nullptr) return G_SOURCE_CONTINUE;
+        if (dialog == nullptr) {
+          if (unmapped == nullptr || std::chrono::steady_clock::now() < s->give_up) return G_SOURCE_CONTINUE;
+          // saw_dialog stays false, which fails the test once open_files has returned.
+          s->tick = 0;
+          gtk_dialog_response(GTK_DIALOG(unmapped), GTK_RESPONSE_CANCEL);
+          return G_SOURCE_REMOVE;
+        }
         *s->saw_dialog = true;
         if (s->ticks_after_post < 0) {
           *s->worker = std::thread([s] { s->dispatcher->post([s] { *s->ran = true; }); });
@@ -142,13 +154,16 @@
         // turns to run.
         if (++s->ticks_after_post < 5) return G_SOURCE_CONTINUE;
         *s->ran_while_open = s->ran->load();
+        s->tick = 0;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
       },
       &step);
   // Blocks until the dialog closes, so the timer that cancels it has to be in place beforehand.
   const std::vector<std::string> chosen = dialogs.open_files("pick", {{"Pages", {"*.html"}}}, true);
-  g_source_remove(tick);
+  // Still running only if open_files came back by itself. GLib logs a critical when asked to remove
+  // a source that has already ended.
+  if (step.tick != 0) g_source_remove(step.tick);
   EXPECT_TRUE(saw_dialog);
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(ran_while_open) << "a queued call ran under the dialog";
